The tests of the track annotation passes check sample values and leave the edges of the rules open. A point outside the field is tried below it for distance marks and to the right of it for point texts. For the kinds with the unit on every mark, a single mark is compared. A typed interval is judged by its rounded minutes alone, and no wrapped text has two blanks competing near the break. Extend the cases to cover all four sides, whole lists of marks, circle positions, parsed values, rounding, the upper limit and the break rules, without losing present checks.

The distance, time and altitude marks and the wrapped point texts each have a rule that is simple in the middle and easy to get wrong at its edge. The present tests mostly sit in the middle. They would notice a pass that is broken outright, but several plausible off-by-one or wrong-side mistakes would go through. I want to close that gap in the tests and leave the program as it is.

The clearest example is the outside test for distance marks. It sets `scr_y` of the second point to 95, below the field less the top margin, and expects the marks `0 km`, none, `10` and `12.0 km`. A comparison that forgets the left, right or upper side would still satisfy that. The point text test has the mirror image of this gap, because it moves the third point to `scr_x` 400 and tries no other side.

So both tests need the same thing, a set of places beyond each side of the field. I put it in the fixture as `ausserhalb`, with a small `Ort` struct that carries a word for the side, so that a failing loop iteration says which side it was. The set-up makes the field 300 wide and 100 high, so x = 400, x = -20, y = -20 and y = 120 are all clearly off it. The existing place at y = 95 is a finer case about the top margin, and I append it to the list in the distance test so that the check is kept.

I considered giving the point description used by `punkte` its own x and y columns. That would change the meaning of the row layout for every test, while only two tests need it. A helper `stellen`, which moves one point after the row is built, stays closer to what the tests already do when they write to `scr_x` or `scr_y` directly.

The loops bring a problem that the single cases do not have, namely leftovers from the previous round. Labels from an earlier pass may occupy the hit map, and recorded calls pile up on the window. `stellen` therefore dimensions the hit map again and clears the recorded calls. In the distance test I also call `punkte` in each round, because an outside point might otherwise carry the mark text of an earlier pass, and the expected empty text would then depend on the order of the rounds.

A loop that only shows absent things is weak on its own, so each test gets a counterpart with the point inside. With the points at 0, 5.5, 10.5 and 12 all in the row and an interval of 5, the marks are `0 km`, `5`, `10` and `12.0 km`. With the second point outside, the `5` disappears and the rest stays. In the text test, the third point placed at x = 50 and y = 50 must have its text `Hut` written. That shows the text was missing before because of the place and not because of the text.

Mark texts live in the points, while circles are drawn on the surface, so a correct list of texts does not prove that the circles are in the right places. The first distance test counts four circles but does not say where they are. I add `kreise_x`, which gives the x centres in drawing order, rounded to whole millimetres so that float noise plays no part. For that test the centres are 10, 70, 130 and 150, which are the places of the four marked points. In the outside test the centres must be 10, 50 and 70, without the 30 of the second point.

The kinds that put the unit on every mark are tested by one entry each. For kind 2 only `texte()[3]` is compared with `5 km `, and for kind 7 only `texte()[2]` with `100 m `. If the mark at 10 lost its unit, or a point between marks gained a text, nothing would fail. Comparing the whole list costs hardly more and contains the old check. For kind 2 that means `0 km `, `5 km `, `10 km ` and `12.3 km ` at the marked points and empty texts elsewhere, and for kind 7 it means `95 m `, `100 m `, `200 m ` and `305 m `.

The interval table has a more subtle gap. It checks whether `intervall_lesen` accepts a text, but it looks at the number only through `minuten_intervall`. If ` 7,5 ` were read as 8, the table would still be satisfied, since 8 minutes is what it expects. With a column for the parsed value the same row demands 7.5 first and 8 minutes second, so a reading of 8 fails. I compare with a tolerance of 1e-6, which is far below any difference that matters here and does not tie the test to the last bit of a decimal such as 0.2.

The rounding rows need company too. The conversion is meant to round halves to even and then keep the result between 1 and 32567. At present 7.5 gives 8 and 6.5 gives 6, which shows the even rule in two places. The half that matters most is 0.5, because it rounds to 0 and must then become 1. I add it together with 1.5, 2.5 and 3.5, which give 2, 2 and 4. One of them is typed with a comma, so the decimal comma is covered by a second row.

The upper limit is tested only by 40000, far beyond it. A limit that set in too early would pass unnoticed. With 32566, 32567 and 32568 the expected minutes are 32566, 32567 and 32567, which fixes the exact point where the values stop growing. The parsed value of 32568 remains 32568, so the table also shows that the limit belongs to the conversion into minutes and not to the reading of the text.

For the wrapped texts, the neighbouring rows put one blank near position 20, at 18, 20 or 22, or have none at all. They cannot tell which blank wins when two are close. The intended order is 20, 19, 21, 18, 22 and so on. For `abcdefghijklmnopqr t vwxyz`, with blanks at 19 and 21, the break must fall at 19. A search that looked right first would break at 21 and still satisfy those rows. Blanks at 18 and 21 must break at 21, because it is nearer, and blanks at 18 and 22 must break at 18.

The length limit of the wrapping has the same kind of edge. A text of exactly 20 characters is not longer than 20, so it stays on one line, even when it contains a blank at position 19 that would otherwise be a good place to break. A run of 21 letters without a blank becomes 20 letters, a TAB and one letter. The present row with 25 letters would not notice a threshold that is off by a few characters.

All the expectations follow from rules that the present cases or the declared behaviour of these functions already state, so they should hold with the program as it stands. What I am inferring is that both passes skip points on the left and above in the same way as on the sides tried so far. Since the hit map is addressed by those same coordinates, a mark or text there would hardly make sense, but this is the first thing to look at if a new case fails.

@@ -141,6 +141,30 @@
         return r;
     }
     static int32_t treffer(int x, int y) { return draw::state().zeichnung.pixel_treffer.at(x, y, 0); }
+    // The x centres of the circles drawn in the window, in their order, in whole millimetres.
+    std::vector<long> kreise_x() const {
+        std::vector<long> r;
+        for (const Aufruf& a : fenster.nur(Aufruf::Art::kreis)) r.push_back(std::lround(a.x1));
+        return r;
+    }
+    // A place on the sheet and the words for it in a failure message.
+    struct Ort {
+        const char* seite;
+        float x, y;
+    };
+    // A place beyond each side of the field, which is 300 wide and 100 high.
+    static std::vector<Ort> ausserhalb() {
+        return {{"right", 400, 50}, {"left", -20, 50}, {"above", 50, -20}, {"below", 50, 120}};
+    }
+    // Moves point i to the place and forgets what earlier passes left in the hit map and in
+    // the recorded calls.
+    void stellen(size_t i, const Ort& o) {
+        draw::DrawState& s = draw::state();
+        s.trackp[i].scr_x = o.x;
+        s.trackp[i].scr_y = o.y;
+        s.zeichnung.pixel_treffer.dimensionieren(300, 100);
+        fenster.aufrufe.clear();
+    }
 
     platform::AufzeichnungsFlaeche fenster{1200, 400};
     enginetest::AufzeichnungsDrucker* drucker = nullptr;
@@ -157,9 +181,11 @@
     EXPECT_GE(treffer(70, 50), 1000);
     EXPECT_EQ(treffer(30, 50), 0);
     EXPECT_EQ(fenster.nur(Aufruf::Art::kreis).size(), 4u);
+    EXPECT_EQ(kreise_x(), (std::vector<long>{10, 70, 130, 150}));
     // Kind 2: the unit on every mark.
     marken(2, "5");
-    EXPECT_EQ(texte()[3], "5 km ");
+    EXPECT_EQ(texte(),
+              (std::vector<std::string>{"0 km ", "", "", "5 km ", "", "", "10 km ", "12.3 km "}));
     // A decimal interval: one decimal on the marks, two on the end mark; a comma counts
     // like the point.
     for (const char* feld : {"2.5", "2,5"}) {
@@ -180,10 +206,21 @@
 }
 
 TEST_F(Marken, PointsOutsideMoveTheIntervalOn) {
+    // With all points inside, the second one has the mark at 5.
     punkte({{0}, {5.5}, {10.5}, {12}});
-    draw::state().trackp[1].scr_y = 95; // below the field less the top margin
-    marken(1, "5");
-    EXPECT_EQ(texte(), (std::vector<std::string>{"0 km ", "", "10 ", "12.0 km "}));
+    ASSERT_EQ(marken(1, "5"), engine::Schritt::weiter);
+    EXPECT_EQ(texte(), (std::vector<std::string>{"0 km ", "5 ", "10 ", "12.0 km "}));
+    EXPECT_EQ(kreise_x(), (std::vector<long>{10, 30, 50, 70}));
+    // Outside on any side it has neither text nor circle, and the next mark is the one at 10.
+    std::vector<Ort> orte = ausserhalb();
+    orte.push_back({"below the field less the top margin", 30, 95});
+    for (const Ort& o : orte) {
+        punkte({{0}, {5.5}, {10.5}, {12}}); // fresh points: no mark texts of the pass before
+        stellen(1, o);
+        ASSERT_EQ(marken(1, "5"), engine::Schritt::weiter) << o.seite;
+        EXPECT_EQ(texte(), (std::vector<std::string>{"0 km ", "", "10 ", "12.0 km "})) << o.seite;
+        EXPECT_EQ(kreise_x(), (std::vector<long>{10, 50, 70})) << o.seite;
+    }
 }
 
 TEST_F(Marken, ClockTimeMarksRoundDownToTheInterval) {
@@ -231,14 +268,23 @@
     struct Fall {
         const char* text;
         bool zahl;
+        double wert; // the number as read, before it is rounded to minutes
         int32_t minuten;
     };
-    for (const Fall& f : {Fall{"15", true, 15}, Fall{" 7,5 ", true, 8}, Fall{"6.5", true, 6}, Fall{"0", true, 1},
-                          Fall{"-3", true, 1}, Fall{"0.2", true, 1}, Fall{"40000", true, 32567},
-                          Fall{"abc", false, 0}, Fall{"", false, 0}, Fall{"12x", false, 0}}) {
+    for (const Fall& f : {Fall{"15", true, 15, 15}, Fall{" 7,5 ", true, 7.5, 8}, Fall{"6.5", true, 6.5, 6},
+                          Fall{"0", true, 0, 1}, Fall{"-3", true, -3, 1}, Fall{"0.2", true, 0.2, 1},
+                          // Halves go to the even minute; the one that gives 0 is one minute.
+                          Fall{"0.5", true, 0.5, 1}, Fall{"1,5", true, 1.5, 2},
+                          Fall{"2.5", true, 2.5, 2}, Fall{"3.5", true, 3.5, 4},
+                          // The upper limit holds for the minutes, not for the number read.
+                          Fall{"32566", true, 32566, 32566}, Fall{"32567", true, 32567, 32567},
+                          Fall{"32568", true, 32568, 32567}, Fall{"40000", true, 40000, 32567},
+                          Fall{"abc", false, 0, 0}, Fall{"", false, 0, 0}, Fall{"12x", false, 0, 0}}) {
         double w = 0;
         ASSERT_EQ(engine::intervall_lesen(f.text, w), f.zahl) << f.text;
-        if (f.zahl) EXPECT_EQ(engine::minuten_intervall(w), f.minuten) << f.text;
+        if (!f.zahl) continue;
+        EXPECT_NEAR(w, f.wert, 1e-6) << f.text;
+        EXPECT_EQ(engine::minuten_intervall(w), f.minuten) << f.text;
     }
     // A text that is no number draws no time marks and says so in the closing note.
     punkte({{0, utc(2024, 6, 10, 7, 7)}, {0.1, utc(2024, 6, 10, 7, 30)}});
@@ -259,7 +305,8 @@
     marken(6, "100");
     EXPECT_EQ(texte(), (std::vector<std::string>{"95 m ", "", "100 ", "", "", "", "200 ", "", "305 m "}));
     marken(7, "100");
-    EXPECT_EQ(texte()[2], "100 m ");
+    EXPECT_EQ(texte(),
+              (std::vector<std::string>{"95 m ", "", "100 m ", "", "", "", "200 m ", "", "305 m "}));
     // In feet the ends show the altitude in feet.
     app::state().fakt_hoehe = 0.3048f;
     app::state().einheit_hoehe_text = "ft";
@@ -301,17 +348,31 @@
                           Fall{"abcdefghijklmnopq stuvwxy", "abcdefghijklmnopq\tstuvwxy"}, // blank at 18
                           Fall{"abcdefghijklmnopqrs uvwxy z", "abcdefghijklmnopqrs\tuvwxy z"},
                           Fall{"abcdefghijklmnopqrstu wxyz", "abcdefghijklmnopqrstu\twxyz"}, // at 22
-                          Fall{ohne, std::string(20, 'x') + "\t" + std::string(5, 'x')}}) {
+                          Fall{ohne, std::string(20, 'x') + "\t" + std::string(5, 'x')},
+                          // Twenty characters stay on one line, with a blank or without.
+                          Fall{std::string(20, 'x'), std::string(20, 'x')},
+                          Fall{"abcdefghijklmnopqr t", "abcdefghijklmnopqr t"},
+                          Fall{std::string(21, 'x'), std::string(20, 'x') + "\tx"},
+                          // Of two blanks the nearer one, at equal distance the left one.
+                          Fall{"abcdefghijklmnopqr t vwxyz", "abcdefghijklmnopqr\tt vwxyz"},   // 19 and 21
+                          Fall{"abcdefghijklmnopq st vwxyz", "abcdefghijklmnopq st\tvwxyz"},   // 18 and 21
+                          Fall{"abcdefghijklmnopq stu wxyz", "abcdefghijklmnopq\tstu wxyz"}}) { // 18 and 22
         EXPECT_EQ(engine::punkt_text_umbrechen(f.ein), f.aus) << f.ein;
     }
     // The pass writes the texts of the points inside as the labels' second text.
     punkte({{0, 0, 100, 0, 0, "abcdefghijklmnopq stuvwxy"}, {1}, {2, 0, 100, 0, 0, "Hut"}});
-    draw::state().trackp[2].scr_x = 400; // outside
     app::state().zeich_einst.zeich_st.zeigen_txt.value = 1;
     d.listen_merken();
+    for (const Ort& o : ausserhalb()) {
+        stellen(2, o);
+        ASSERT_EQ(engine::punkt_texte_zeichnen(d), engine::Schritt::weiter) << o.seite;
+        EXPECT_EQ(geschrieben(), (std::vector<std::string>{"abcdefghijklmnopq", "stuvwxy"})) << o.seite;
+    }
+    // Inside the field the third point's text is written too.
+    stellen(2, Ort{"inside", 50, 50});
     ASSERT_EQ(engine::punkt_texte_zeichnen(d), engine::Schritt::weiter);
     const std::vector<std::string> g = geschrieben();
-    EXPECT_EQ(g, (std::vector<std::string>{"abcdefghijklmnopq", "stuvwxy"}));
+    EXPECT_NE(std::find(g.begin(), g.end(), "Hut"), g.end());
 }
 
 TEST_F(Marken, MarksOnPaperAndAPictureOfThem) {
